When a family has no regular face installed, looking it up by family name returns whichever of its faces fontconfig lists first, which may be a bold italic although an upright medium is installed. Return the face closest to regular instead, so text looks as plain as the family allows.

The family branch of the loop replaces `familyMatch` only when the remembered face fails `IsRegularFace` and the new one passes it. That test is a plain yes or no, so two faces that both fail it count as equal and the first stays. Without a regular face, listing order therefore decides the result, and the caller in the system font commands gets that file.

I want the helper to say how far a face is from regular instead of whether it is regular. It can return three gaps, for slant, width and weight, in a `std::array`, whose `<` already compares element by element. Slant comes first because an italic face stands out most as a substitute, then width, then weight. A weighted sum would need invented factors to keep that order, and an extra check for upright faces alone would still leave Bold and Medium tied.

Take a family listed as Bold Italic, then Medium. Today both fail `IsRegularFace`, so Bold Italic is returned. On fontconfig's scale, the distances become {100, 0, 120} for Bold Italic and {0, 0, 20} for Medium, so Medium is returned. For Bold, Regular, Regular, the distances are {0, 0, 120} and twice {0, 0, 0}. The second face is kept, as it is now, because the comparison is strict and equal distances do not replace the earlier face.

Any weight from `FC_WEIGHT_BOOK` to `FC_WEIGHT_REGULAR` must give a gap of zero, so that exactly the faces accepted today score all zeros. A missing width still counts as normal. A face without a readable weight or slant gets `INT_MAX` in every place, so it loses to any face that states both, yet it is still returned if it is the family's only one. A full-name match still returns before any of this. Tests should pin down both example orders, the case where an upright condensed face beats a normal-width italic, and the lone face without a weight.

@@ -7,6 +7,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,19 +38,20 @@
     return false;
 }
 
-// Upright, book or regular weight, normal width.
-bool IsRegularFace(FcPattern* font)
+// The gaps in slant, width and weight to a regular face, most important first. All are zero for an
+// upright face of book or regular weight and normal width.
+std::array<int, 3> DistanceFromRegular(FcPattern* font)
 {
     int weight = 0;
     int slant = 0;
     // Preset because a font that states no width counts as normal, while a missing weight or slant
-    // rules it out.
+    // puts it last.
     int width = FC_WIDTH_NORMAL;
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
-    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return {INT_MAX, INT_MAX, INT_MAX};
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return {INT_MAX, INT_MAX, INT_MAX};
     FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-    return slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL && weight >= FC_WEIGHT_BOOK &&
-           weight <= FC_WEIGHT_REGULAR;
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(width - FC_WIDTH_NORMAL),
+            std::max({FC_WEIGHT_BOOK - weight, weight - FC_WEIGHT_REGULAR, 0})};
 }
 
 // Returns a copy, as fontconfig's string lives only as long as the font's pattern.
@@ -78,9 +83,9 @@
         FcPattern* font = fonts->fonts[i];
         if (HasString(font, FC_FULLNAME, faceName)) return FileOf(font);
         if (HasString(font, FC_FAMILY, faceName)) {
-            // The first family match stays unless it is not regular and this one is: from Bold,
-            // Regular, Regular the second is kept.
-            if (!familyMatch || (!IsRegularFace(familyMatch) && IsRegularFace(font))) familyMatch = font;
+            // The face nearest to regular is kept, and the first among equals: from Bold, Regular,
+            // Regular the second, from Bold Italic, Medium the second too.
+            if (!familyMatch || DistanceFromRegular(font) < DistanceFromRegular(familyMatch)) familyMatch = font;
         }
     }
     if (familyMatch) return FileOf(familyMatch);
